Text put into the sign-in boxes before the window loads is ignored. The main window's strip never receives it, "OK" is not reconsidered, and the focus goes to the period box even when that box is already filled. Worse, typing in one remaining box after the load can enable "OK" while the strip still lacks the earlier entries. Loading should take over whatever the boxes already hold: show it in the strip, offer "OK" if it is enough to sign in, and put the focus where the student has to continue. A sign-in that starts with empty boxes must behave as it does today.

The cause lies in `fieldChanged`. It returns at once while `loaded_` is false, so a change made to a box before the load neither reaches the strip label nor leads to `OnOk`. That guard is sensible in itself, because the main window is only prepared by `main_.load()` inside `load`. What is missing is the other half: when `load` runs, it does not look at what the boxes contain. It disables the main window, shows it and focuses `txtPeriod`, whatever has been entered so far.

The boxes can be filled that early. The form exists from construction, its change handlers are installed by the constructor, and `SignIn` hands the form out through a non-const accessor. So the dropped changes are ordinary changes that arrive too soon, and they should not be lost.

The worst effect is an inconsistency, not merely an inconvenience. `OnOk` reads the boxes themselves, whereas each strip label is written only when its own box changes after the load. The two can therefore disagree: "OK" can judge the sign-in complete on the strength of text that the main window has never received.

Take ID "7", name "N" and teacher "T" entered before the load, and period "3" typed afterwards. Under the present lines the first three changes return early, and the load copies nothing. Typing the period sets `lblPeriod` to "3", and `OnOk` then finds four non-empty boxes and enables `cmdOk`. The student can go on with a strip in which `lblID`, `lblName` and `lblTeacher` were never set from the boxes. Under the new lines the load copies "7", "N" and "T" into those labels. It leaves "OK" disabled because the period is empty, and it focuses `txtPeriod`. Typing "3" then completes both the strip and the sign-in.

With all four boxes filled before the load, the present lines copy nothing, do not call `OnOk`, and focus the period box. The student would have to alter some box just to have "OK" reconsidered. The new lines fill the four labels, enable `cmdOk` and focus it, so there is nothing left to do but confirm. The teacher code alone in the period box leads to the same place, because `OnOk` already accepts it in place of a complete sign-in.

I considered relaxing the guard in `fieldChanged` so that early changes go straight to the strip. That would write into the main window before its own load has run, and the load might well reset what was written. I also considered copying all the fields when "OK" is pressed, but then the strip would be wrong for as long as the sign-in window is open, and "OK" would still not be offered for boxes that are already complete. Catching up in `load`, right after `main_.load()`, avoids both problems. It also happens before the main window is made visible, so the strip appears already filled.

The table `kFields` already pairs each box with its label, so it is the natural thing to walk when copying. `OnOk`, however, spells out the same four boxes by hand. The focus choice needs to know the first empty box, and the completeness test needs to know whether there is one, so I want both to rest on a single function over the table. Otherwise the place where the focus lands and the state of "OK" could drift apart. The table order becomes meaningful with this, since it now decides which empty box comes first, and its comment should say so.

The rule for "OK" itself must not change. Today it is the teacher code as the period, or four non-empty boxes, and blanks count as text. Moving that rule into a function that `OnOk` calls keeps the result for any contents of the boxes. The comment about blanks belongs with the test for emptiness, so it moves there. The guard on `unloaded_` stays in `OnOk`.

Empty boxes need care. Copying an empty text into a label could wipe out whatever the main window's load put there, which today's load does not do. So the catch-up skips empty boxes, and `OnOk` is called from `load` only if at least one box held text. With four empty boxes no label is written, `cmdOk` is not touched, and the first empty box is `txtPeriod`. That is the same outcome as the present lines give.

The order inside `load` matters as well. `Form::focus` refuses a disabled control, so "OK" has to be enabled before it can receive the focus. The choice of control returns `cmdOk` only for the teacher code or four filled boxes, and both cases involve at least one box with text, so `OnOk` has run by then. If some box is empty and there is no teacher code, the choice returns that box, so it never has to follow a null pointer.

All of this fits in file-local functions that take the forms as parameters, so the class declaration and the public handlers keep their signatures. The new code names `std::string` directly, which makes it right to include `<string>` here. The guard in `fieldChanged` also deserves a comment, because a reader should learn there that an early change is deferred and not lost.

Tests should pin down four starts. With three boxes filled early, the three labels carry the text, "OK" is disabled and the empty box has the focus. With four filled, and separately with only the teacher code, "OK" is enabled and focused, and `ok()` proceeds. With none filled, the labels and "OK" are as the two windows' own loads leave them, and `txtPeriod` has the focus. A case with a box holding a single blank is worth adding, since it must count as filled both for "OK" and for the focus.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "signin/signin.h"
+
+#include <string>
 
 #include "windows/layouts.h"
 #include "windows/teacher_code.h"
@@ -13,17 +15,52 @@
 constexpr Rgb kYellow{255, 255, 0};
 
 struct Field {
-  ControlName box;
-  ControlName label;
+  ControlName box;    // on the sign-in window
+  ControlName label;  // on the main window
 };
 
-// Each sign-in field and the main window's strip label that mirrors it.
+// Each sign-in field and the main window's strip label that mirrors it, in the order the
+// student fills them in.
 constexpr Field kFields[] = {
     {txtPeriod, frmTovimel3::lblPeriod},
     {txtID, frmTovimel3::lblID},
     {txtName, frmTovimel3::lblName},
     {txtTeacher, frmTovimel3::lblTeacher},
 };
+
+// The first field without text, in the table's order; nullptr when all are filled.
+const Field* FirstEmpty(const Form& form) {
+  for (const Field& field : kFields) {
+    // Blanks are text too: only an empty field is missing.
+    if (form(field.box).text.empty()) return &field;
+  }
+  return nullptr;
+}
+
+bool HasTeacherCode(const Form& form) { return form(txtPeriod).text == kTeacherCode; }
+
+// Whether the boxes hold enough to go on: the teacher code as the period, or all the fields.
+bool CanSignIn(const Form& form) { return HasTeacherCode(form) || FirstEmpty(form) == nullptr; }
+
+// Where the student continues: the first empty field, or "OK" when nothing more is needed.
+ControlId StartControl(const Form& form) {
+  const Field* empty = FirstEmpty(form);
+  if (empty == nullptr || HasTeacherCode(form)) return cmdOk;
+  return empty->box;
+}
+
+// Copies the fields that hold text to the main window's strip; returns whether any did.
+// An empty field leaves its label as the main window's own load put it.
+bool MirrorFilled(const Form& signin, Form& main) {
+  bool any = false;
+  for (const Field& field : kFields) {
+    const std::string& text = signin(field.box).text;
+    if (text.empty()) continue;
+    main.setText(field.label, text);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -44,21 +81,20 @@
   main_.load();
   Form& main = main_.form();
   main.setEnabled(main.self(), false);
+  // Take over what the boxes were given before the load, so that the strip shows it from the
+  // start. "OK" must be enabled before it can take the focus.
+  if (MirrorFilled(form_, main)) OnOk();
   main.setVisible(main.self(), true);
-  form_.focus(txtPeriod);
+  form_.focus(StartControl(form_));
 }
 
 void SignIn::OnOk() {
   if (unloaded_) return;
-  const auto text = [this](ControlId box) -> const std::string& { return form_(box).text; };
-  const bool code = text(txtPeriod) == kTeacherCode;
-  // Blanks are text too: only an empty field is missing.
-  const bool complete = !text(txtID).empty() && !text(txtName).empty() &&
-                        !text(txtPeriod).empty() && !text(txtTeacher).empty();
-  form_.setEnabled(cmdOk, code || complete);
+  form_.setEnabled(cmdOk, CanSignIn(form_));
 }
 
 void SignIn::fieldChanged(ControlId field, ControlId label) {
+  // Before the load the main window is not ready for the text: load() takes it over then.
   if (!loaded_ || unloaded_) return;
   main_.form().setText(label, form_(field).text);
   OnOk();
